The tables in the number conversion tests repeat themselves. In the CIntRound table each row spells out a lower and an upper bound, although nearly all rows use one of three fixed pairs, and the 64-bit pair is written as long numeric_limits expressions. A row that mixes bounds of two widths would still compile. The row layouts for reading text and for writing decimals are also each declared twice. Name each range as a whole and state each shared row layout once, so the tables are easier to read and extend. Keep every case and expected result.

The weak spot is the CIntRound table. Its row type holds a value, then `qint64 min, max`, then the expected optional, and each of its twenty rows writes both bounds out. Twelve rows say `kIntMin, kIntMax`, five say `kLongMin, kLongMax`, and three use the limits of `qint64` in full or in part. What interests a reader is the value and the expected result, and the bounds sit between them as noise.

The 64-bit rows are the worst. There are no constants for that width, so `std::numeric_limits<qint64>` appears six times across three rows, and the row for -9223372036854775808.0 is so long that it wraps onto a second line. The anonymous namespace already names the 16-bit and 32-bit bounds, so the missing third width looks like an oversight more than a choice.

There is also a small risk in passing the bounds as two independent fields. A row with `kIntMin, kLongMax` is well formed and compiles without complaint. For many values it would even pass, because the rounded result lies inside both the intended range and the mixed one. A reviewer has to compare the two names in every row to notice it, and a test table shouldn't need that.

So I make the range one thing. A small aggregate `IntRange` with members `min` and `max` goes into the anonymous namespace, with three constants: `kIntRange`, `kLongRange` and `kInt64Range`. The four separate bounds go away, since the named ranges carry the same values. A row then reads as value, range, expected, and the usual way to write one can no longer pair bounds of different widths.

One row doesn't fit a whole named range. The value 4503599627370497.0 is checked from 0 up to the largest `qint64`. I keep that lower bound exactly, and write the range in place as `{0, kInt64Range.max}`. Switching it to the full 64-bit range would be tidier and would probably pass as well, but it would change the arguments that `CIntRound` receives, and this work is only about how the cases are written.

To check that the meaning holds, take 32767.5. Today its row passes -32768 and 32767 through `kIntMin` and `kIntMax`, and expects `std::nullopt`, because the half goes to the even 32768, which is above the upper bound. With `kIntRange` the loop passes `c.range.min` and `c.range.max`, which are again -32768 and 32767, and the expected result is still `std::nullopt`.

The other example is -9223372036854775808.0. Its row now spells the minimum and the maximum of `qint64`, then the minimum again as the expected result. In the new form it is `kInt64Range` followed by `kInt64Range.min`, which are the same three numbers. The row fits on one line, and the link between the expected result and the lower bound is plain to see.

The second repetition is in the row types. The Val table and the accepted table for ParseNumber each declare an unnamed struct with a `const char16_t*` text and a `double` expected. The tables for DecimalText and GroupedDecimalText each declare one with a value, a count of decimals and a `const char*` expected. Each pair is identical field for field, and for a good reason: the two functions in a pair take the same kind of input and are judged on the same kind of output.

I give these two layouts names, `ReadCase` and `DecimalCase`, next to the ranges. The tables keep their contents and their order, and only the declaration in front of them shrinks to a single line. Both types stay plain aggregates with the fields in the present order, so the existing braced rows initialise them just as they do now. The CIntRound table keeps its own local struct, because no other table here pairs a value with a range, and a shared name for it would add indirection without removing anything.

I considered going further and moving the loops into shared checking functions as well. A helper that takes the function under test and a table could serve both decimal tests. I decide against it, because an expectation inside a helper reports the helper's line when it fails, and the reader then has to go by the test's name to find which table was being checked. The loops are two lines each, so the gain would be tiny. Apart from line numbers, the failure messages of the two decimal tests also stay precisely as they are this way.

A parameterised googletest suite is another route, and it would report each row as its own test. That changes the test names and the way the results are counted, and it splits the tables from the comments that explain them. It solves a problem that these tables don't have, so I leave the plain loops alone.

The language details are harmless. The 32-bit limits have type `qint32` and widen to `qint64` inside the braces of `kLongRange`, so there is no narrowing. The constants are `constexpr` and copied into each row, so no row depends on another object being initialised first. A named `IntRange` value can initialise the range member directly, without extra braces around it. The new names live in the anonymous namespace, so they can't collide with anything in another test file at link time.

One comment has to follow. The file's opening comment says that the tests share nothing but the range constants, and uses this to explain why their order doesn't matter. Once the row types are shared too, that sentence is false, so I reword it to name case types and constants. The conclusion still holds, because types and constants carry no state from one test to the next.

No new test is needed, since the tables are themselves the tests and `CIntRound`, `DecimalText` and the readers aren't touched. What matters is that nothing gets lost on the way: all twenty CIntRound rows must remain with the same value, the same effective bounds and the same expected result, and the first rows of the two decimal tables must still sit directly under their declarations. I would compare the rows one by one against the present table before I call it done, as a dropped row would leave the suite green.

@@ -2,7 +2,7 @@
  * Checks number conversion in both directions: text to double, double to text, and double to a
  * bounded integer. Most tests run a table of inputs with the result wanted. Two sweeps check
  * DecimalText against independent answers instead: the slower DecimalTextByDigits on pseudo-random
- * amounts, and text built from integer cents. The tests share nothing but the range constants, so
+ * amounts, and text built from integer cents. The tests share only case types and constants, so
  * their order doesn't matter.
  */
 #include "platform/VbConvert.h"
@@ -17,9 +17,27 @@
 
 namespace {
 
-constexpr qint64 kIntMin = -32768, kIntMax = 32767;
-constexpr qint64 kLongMin = std::numeric_limits<qint32>::min();
-constexpr qint64 kLongMax = std::numeric_limits<qint32>::max();
+// The bounds given to CIntRound, both included. Kept as a pair so that a row can't mix two widths.
+struct IntRange {
+    qint64 min, max;
+};
+
+constexpr IntRange kIntRange{-32768, 32767};
+constexpr IntRange kLongRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+constexpr IntRange kInt64Range{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+
+// A text and the number that Val or ParseNumber reads from it.
+struct ReadCase {
+    const char16_t* text;
+    double expected;
+};
+
+// A value and the text that DecimalText or GroupedDecimalText gives for it at `decimals` places.
+struct DecimalCase {
+    double value;
+    int decimals;
+    const char* expected;
+};
 
 } // namespace
 
@@ -31,10 +49,7 @@
     // Hex that fits 16 bits is signed: &HFFFF is 65535 - 65536 = -1. A trailing & or a fifth digit
     // widens it to 32 bits, so &HFFFF& stays 65535, while &HFFFFFFFF wraps to -1. &H1FFFFFFFF
     // needs 33 bits and gives 0.
-    const struct {
-        const char16_t* text;
-        double expected;
-    } cases[] = {
+    const ReadCase cases[] = {
         {u"", 0},
         {u"abc", 0},
         {u" 1 2 3", 123},
@@ -78,10 +93,7 @@
 // becomes 0; too large a one is refused.
 TEST(VbConvert, ParseNumberAcceptsOnlyWholeNumbers)
 {
-    const struct {
-        const char16_t* text;
-        double expected;
-    } accepted[] = {
+    const ReadCase accepted[] = {
         {u"12", 12},
         {u"  -12.5\t", -12.5},
         {u"+.5", 0.5},
@@ -150,33 +162,32 @@
     // converts to the same double, so a plain "greater than" test would let it through.
     const struct {
         double value;
-        qint64 min, max;
+        IntRange range;
         std::optional<qint64> expected;
     } cases[] = {
-        {2.5, kIntMin, kIntMax, 2},
-        {3.5, kIntMin, kIntMax, 4},
-        {-2.5, kIntMin, kIntMax, -2},
-        {-3.5, kIntMin, kIntMax, -4},
-        {0.5, kIntMin, kIntMax, 0},
-        {2.4999999, kIntMin, kIntMax, 2},
-        {2.5000001, kIntMin, kIntMax, 3},
-        {-0.4, kIntMin, kIntMax, 0},
-        {32767.4, kIntMin, kIntMax, 32767},
-        {32767.5, kIntMin, kIntMax, std::nullopt},
-        {-32768.5, kIntMin, kIntMax, -32768},
-        {-32768.6, kIntMin, kIntMax, std::nullopt},
-        {2147483647.0, kLongMin, kLongMax, 2147483647},
-        {2147483647.5, kLongMin, kLongMax, std::nullopt},
-        {-2147483648.5, kLongMin, kLongMax, -2147483648LL},
-        {4503599627370497.0, 0, std::numeric_limits<qint64>::max(), 4503599627370497LL},
-        {9223372036854775808.0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), std::nullopt},
-        {-9223372036854775808.0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-         std::numeric_limits<qint64>::min()},
-        {nan, kLongMin, kLongMax, std::nullopt},
-        {inf, kLongMin, kLongMax, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CIntRound(c.value, c.min, c.max), c.expected) << c.value;
+        {2.5, kIntRange, 2},
+        {3.5, kIntRange, 4},
+        {-2.5, kIntRange, -2},
+        {-3.5, kIntRange, -4},
+        {0.5, kIntRange, 0},
+        {2.4999999, kIntRange, 2},
+        {2.5000001, kIntRange, 3},
+        {-0.4, kIntRange, 0},
+        {32767.4, kIntRange, 32767},
+        {32767.5, kIntRange, std::nullopt},
+        {-32768.5, kIntRange, -32768},
+        {-32768.6, kIntRange, std::nullopt},
+        {2147483647.0, kLongRange, 2147483647},
+        {2147483647.5, kLongRange, std::nullopt},
+        {-2147483648.5, kLongRange, -2147483648LL},
+        {4503599627370497.0, {0, kInt64Range.max}, 4503599627370497LL},
+        {9223372036854775808.0, kInt64Range, std::nullopt},
+        {-9223372036854775808.0, kInt64Range, kInt64Range.min},
+        {nan, kLongRange, std::nullopt},
+        {inf, kLongRange, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CIntRound(c.value, c.range.min, c.range.max), c.expected) << c.value;
 }
 
 // Halves are judged on the decimal reading, not the binary value: 2.675 is stored slightly below
@@ -184,11 +195,7 @@
 // digit are filled with zeros, and a negative count of decimals works as 0.
 TEST(VbConvert, DecimalTextRoundsHalfAwayFromZero)
 {
-    const struct {
-        double value;
-        int decimals;
-        const char* expected;
-    } cases[] = {
+    const DecimalCase cases[] = {
         {3.33335, 4, "3.3334"},
         {2.675, 2, "2.68"},
         {-1.005, 2, "-1.01"},
@@ -242,11 +249,7 @@
 // Grouping follows the rounded digits, so a carry can open a new group.
 TEST(VbConvert, GroupedDecimalTextGroupsTheRoundedWholePart)
 {
-    const struct {
-        double value;
-        int decimals;
-        const char* expected;
-    } cases[] = {
+    const DecimalCase cases[] = {
         {0, 2, "0.00"},
         {-0.004, 2, "0.00"},
         {999.995, 2, "1,000.00"},
